The log in the main dialog should keep the reader's place. Today a click on a unit box that applies couplings rewrites the whole log and scrolls it to the end, and when the system check ended in a failure, that failure text is added again on each such click. During a run, every result line also pulls the log down, so earlier results cannot be read during a long test. Setting changes should leave the log alone. Result lines should scroll it only when the reader is already at or near the end. Starting a test, a fresh report and a run's failure text should still show the end.

The dialog treats the log as one more control in its data exchange. `WriteMembersToControls` sets the unit boxes, the system texts, the CPU number and the loop mode, and in the same pass it calls `setPlainText` on the log with `m_strLog`. That is right when a new report has arrived. It is wrong when the only thing that changed is a check box.

`OnUnitChanged` is such a caller. After it has applied the couplings and taken the settings, it writes every member back, although only the boxes and perhaps the CPU number can need it. `setPlainText` discards the document along with the reader's selection and scroll position. The `PostText` of a result notice without text then scrolls the log to its end once the event loop handles it. A reader who compares two old results and ticks SSE loses the place.

The same pass has a second, plainer fault. When `m_systemCheck.strFailure` is not empty, `WriteMembersToControls` appends it after the log on every call. The text read back from the control already contains the failure from the previous call, so the log grows by one copy each time.

Take a report "R" and a failure "F". The first write shows R and then F. After a click on the SSE box, `m_strLog` holds both lines, the control is filled with both, and F is appended once more, so the log reads R, F, F. Another click gives a third F. With the change, the click does not write the log at all, so it still reads R, F.

The third annoyance is in the notice handling. Both the measured part of a line and the finished line call `ScrollLogToEnd` straight after `AppendToLog`, wherever the reader is. In a long series of conditions that makes the earlier lines unreadable until the run is over, because each new line moves the view.

I separate the two concerns. A file-local `ShowSettings` writes only what the user sets: the unit boxes, psycho-acoustics, the CPU number and the loop mode. `WriteMembersToControls` calls it, and `OnUnitChanged` and the refused branch of `OnLoopMode` call it instead of the full write. It needs nothing private, because `Built`, `kUnitBoxes` and the setting members are public in the class, so the class declaration stays as it is.

I considered keeping the full write and saving and restoring the scroll position and the selection around `setPlainText`. That would treat the symptom: the failure line would still be duplicated, and the posted scroll notice would still arrive later and undo the restored position. Not touching the log is simpler and leaves nothing to restore.

The full write still has to show a new log when a report is taken. There I replace only what differs: `ShowLogText` finds the common start of the shown text and the wanted text, and replaces the rest through a `QTextCursor`. When a report is added below an existing log, the old part is the common start and stays in the document untouched. If the texts are equal, nothing happens. The comparison works on UTF-16 units, so `SharedStart` steps back by one when it would otherwise split a surrogate pair.

The failure line also needs a rule that holds when the exchange is repeated, because `WriteMembersToControls` is public and the tests call it directly. The existing comment says the failure belongs under the report, so `LogToShow` adds it only while the log ends in `m_strReport`. With R and F, the first write sees a log ending in R and adds F. A later write of the text read back sees a log ending in F and adds nothing. A fresh report at the end gets its failure line again, as it does today.

For the run's lines, `AppendToLog` is the right place to decide, because it alone knows where the view was before the text went in. It asks `IsNearLogEnd` first, inserts, and scrolls only if the answer was yes. The check has to come before the insertion, since the insertion raises the scroll bar's maximum and would make a reader two lines above the end, who still counts as near it, look as if they had scrolled away.

An exact comparison with the maximum would be fragile. A horizontal scroll bar that appears under a long line takes height from the view and probably raises the maximum by a line or two without any action by the reader, and the log would then silently stop following. So I allow `kFollowSlackLines`, which is 2. The cost is that someone who moves up by only one or two lines is still taken to the end, which seems acceptable.

With numbers: say the maximum is 85 and the reader is at 40, and one line arrives that raises the maximum to 86. Today the view jumps to 86. With the change the distance is 45, more than 2, so the view stays at 40. At 84 the distance is 1, so the view goes to 86 as before. Going back to the end resumes following without any extra state to keep.

Some moves to the end must remain unconditional. The result notice without text exists only to scroll, so `OnBenchNotify` keeps calling `ScrollLogToEnd` for it, and a fresh report comes into view that way. `StartTest` now scrolls just before `m_run.Start`, because a reader who starts a test wants its results even after looking at old ones. The failure text of a finished run should keep its own scroll too, since it explains why the results stop.

Tests should pin four things. With a failure in the system check, two clicks on a coupled unit box should leave the log text unchanged. A log scrolled to the top should stay there after such a click and after a result line. A log at its end should be at the new maximum after a result line. Finally, starting a test from a scrolled-up log should bring the end into view. I also add `<algorithm>`, which `std::mismatch` needs.

@@ -5,6 +5,10 @@
  * and what the run reports comes back through event to OnBenchNotify. SetUiState sets what can be
  * used at each stage. A run is over only once this thread has handled its finished notice, so
  * closing and destruction must keep notices flowing while they wait.
+ *
+ * The log belongs to its reader: a change of a setting leaves it alone, and the result lines of a
+ * run scroll it only while it stands near its end. A new run, a fresh report and the failure of a
+ * run bring the end into view wherever the reader is.
  */
 #include "ui/bench_dlg.h"
 
@@ -27,6 +31,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/bench_app.h"
@@ -119,6 +124,64 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// Writes the members the user sets, and nothing else, into their controls. For a handler that
+// changed a setting: the log keeps its text, its selection and its scroll position.
+void ShowSettings(const CBenchDlg& dialog)
+{
+    const CBuiltDialog& built = dialog.Built();
+    for (const CBenchDlg::UnitBox& box : CBenchDlg::kUnitBoxes)
+        SetFlag(built.Control(box.nControlId), dialog.*box.pMember);
+    SetFlag(built.Control(IDC_USE_PSY), dialog.m_bUsePsy);
+    SetEditText(built.Control(IDC_USE_CPU), std::to_string(dialog.m_nUseCpu));
+    SetFlag(built.Control(IDC_LOOP_MODE), dialog.m_bLoopMode);
+}
+
+// The log with the failure of the system check under the report. Only a log that ends in the
+// report gets it: one read back from the control has the failure already, or has results after
+// it.
+std::string LogToShow(const std::string& log, const std::string& report, const std::string& failure)
+{
+    if (failure.empty() || !log.ends_with(report))
+        return log;
+    return log + "\r\n" + failure;
+}
+
+// The number of UTF-16 units both texts start with, never ending inside a surrogate pair.
+int SharedStart(const QString& shown, const QString& wanted)
+{
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    int length = static_cast<int>(differing.first - shown.cbegin());
+    if (length > 0 && shown.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Makes the log show the wanted text by replacing only what follows the common start. Example:
+// from "a\nb" to "a\nb\nc" it inserts "\nc" and leaves the first two lines untouched.
+void ShowLogText(QPlainTextEdit& log, const QString& wanted)
+{
+    const QString shown = log.toPlainText();
+    const int kept = SharedStart(shown, wanted);
+    if (kept == shown.size() && kept == wanted.size())
+        return;
+    QTextCursor cursor(log.document());
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty rest just removes it.
+    cursor.insertText(wanted.mid(kept));
+}
+
+// A horizontal scroll bar that appears under a long line covers a line or two, which leaves the
+// log that far above its end though nobody scrolled it.
+constexpr int kFollowSlackLines = 2;
+
+// Whether the log follows new text. Ask before inserting: the insertion moves the end away.
+bool IsNearLogEnd(const QPlainTextEdit& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowSlackLines;
 }
 
 constexpr unsigned kCloseWaitMilliseconds = 300;
@@ -255,16 +318,8 @@
     SetEditText(m_built.Control(IDC_DLL_VERSION), m_strDllVersion);
     if (const std::string bound = m_app.BoundLibraryText(); !bound.empty())
         m_built.Control(IDC_DLL_VERSION)->setToolTip(QString::fromStdString(m_strDllVersion + "\n" + bound));
-    for (const UnitBox& box : kUnitBoxes)
-        SetFlag(m_built.Control(box.nControlId), this->*box.pMember);
     SetEditText(m_built.Control(IDC_OS), m_strOS);
     SetEditText(m_built.Control(IDC_UNITS), m_strUnits);
-    SetFlag(m_built.Control(IDC_USE_PSY), m_bUsePsy);
-    SetEditText(m_built.Control(IDC_USE_CPU), std::to_string(m_nUseCpu));
-    // Replaces the whole log, so lines added by AppendToLog are lost unless m_strLog was refreshed
-    // from the control before.
-    if (auto* log = m_built.ControlAs<QPlainTextEdit>(IDC_LOG))
-        log->setPlainText(ToControlText(m_strLog));
     SetEditText(m_built.Control(IDC_CPU), m_strCpu);
     SetEditText(m_built.Control(IDC_CLOCK), m_strClock);
     // The log then shows cache lines without figures; the tooltip says why.
@@ -273,10 +328,12 @@
             clock->setToolTip(
                 clock->text() + QLatin1Char('\n') + QString::fromStdString(LoadString(kStrSystemCheckStopped)));
     }
-    SetFlag(m_built.Control(IDC_LOOP_MODE), m_bLoopMode);
-    // A system check that a failure ended says so under the report.
-    if (!m_app.m_systemCheck.strFailure.empty())
-        AppendToLog("\r\n" + m_app.m_systemCheck.strFailure);
+    ShowSettings(*this);
+    // Makes the control show m_strLog, so lines added by AppendToLog are lost unless m_strLog was
+    // refreshed from the control before. A system check that a failure ended says so under the
+    // report.
+    if (auto* log = m_built.ControlAs<QPlainTextEdit>(IDC_LOG))
+        ShowLogText(*log, ToControlText(LogToShow(m_strLog, m_strReport, m_app.m_systemCheck.strFailure)));
     // A result notice without text adds nothing and only scrolls the log to its end, once the
     // event loop gets to it.
     m_notify.PostText(kNotifyResultLine, std::nullopt);
@@ -492,6 +549,9 @@
     // The buttons change before the run starts, so they already offer the stop when its first
     // notices arrive.
     SetUiState(bAll ? kTestAllRunning : kTestRunning);
+    // Whoever starts a test wants to see its lines, also after reading further up; from the end
+    // the log follows them until the reader scrolls away.
+    ScrollLogToEnd();
     m_run.Start(std::move(conditions));
 }
 
@@ -548,7 +608,8 @@
     TakeSettings(settings);
     if (!bRead)
         KeepLogOfControl();
-    WriteMembersToControls();
+    // Only the settings can have changed; the log stays as its reader left it.
+    ShowSettings(*this);
 }
 
 void CBenchDlg::OnE3DNow()
@@ -578,10 +639,11 @@
     // they are, since the buttons then serve to stop it.
     if (m_run.IsIdle())
         SetUiState(kIdle);
-    // The loop mode was not read; show the setting the buttons now follow.
+    // The loop mode was not read; show the setting the buttons now follow, and leave the log
+    // where it stands.
     if (!bRead) {
         KeepLogOfControl();
-        WriteMembersToControls();
+        ShowSettings(*this);
     }
 }
 
@@ -806,16 +868,16 @@
             // texts.
             m_strShownResultPart = std::move(*text);
             AppendToLog(m_strShownResultPart);
+        }
+        break;
+    case kNotifyResultLine:
+        // A line leaves a reader further up in place; a notice without text is there to scroll,
+        // so it always does.
+        if (const std::optional<std::string> text = notice.TakeText())
+            AppendToLog(RestOfResultLine(m_strShownResultPart, *text));
+        else
             ScrollLogToEnd();
-        }
-        break;
-    case kNotifyResultLine: {
-        const std::optional<std::string> text = notice.TakeText();
-        if (text)
-            AppendToLog(RestOfResultLine(m_strShownResultPart, *text));
-        ScrollLogToEnd();
-        break;
-    }
+        break;
     case kNotifyProgress:
         if (m_pProgress) {
             const int position = static_cast<int>(notice.Value());
@@ -847,17 +909,21 @@
 
 // Changes the control alone; m_strLog catches up at the next ReadControlsToMembers or
 // KeepLogOfControl. The cursor is a separate one on the document, so the user's selection in the
-// log stays.
+// log stays. A log near its end follows the text; one scrolled further up keeps its place.
 void CBenchDlg::AppendToLog(const std::string& text)
 {
     auto* log = m_built.ControlAs<QPlainTextEdit>(IDC_LOG);
     if (!log)
         return;
+    const bool bFollow = IsNearLogEnd(*log);
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToControlText(text));
-}
-
+    if (bFollow)
+        ScrollLogToEnd();
+}
+
+// Wherever the reader is; AppendToLog decides for lines that must not disturb.
 void CBenchDlg::ScrollLogToEnd()
 {
     if (auto* log = m_built.ControlAs<QPlainTextEdit>(IDC_LOG))
